In the preferences dialog, the editor text shows the full path of the chosen image editor, so a deeply nested program stretches that text very wide. Show long paths shortened, with the end that names the program still readable. Saved paths must not change.

RefreshTexts takes the string from editorLocation_.ExistingPath() and hands it whole to SetTextFitted, which fits the editor_ element around whatever text it gets. The element's width therefore follows the path length. The path field of the preferences file is 259 bytes including its terminator, so a stored path can have up to 258 bytes, and a text that long probably runs past its neighbours in the dialog.

The informative part of such a path is its end, because the program's name stands there. CopyCut, which already sits in the same namespace, keeps the beginning and drops the end, so it would hide exactly that name. I prefer a small helper that keeps the tail behind three dots and starts it at a slash where possible, so that the first folder shown is a whole one. Shortening editorLocation_ itself is out of the question, since OK writes that path back. The helper works only on the string that goes to SetTextFitted.

I set the limit at 120 bytes, the dots included. A path of 120 bytes shows unchanged. Take a 200-byte path with its last slashes at offsets 70, 95 and 150: today all 200 bytes are shown. With the limit, the search starts at offset 83 and finds the slash at 95, so the text is the dots plus the last 105 bytes, 108 in total.

If the program's name alone is longer than the 117 bytes left for the tail, there is no slash to start at. The cut then moves forward past UTF-8 continuation bytes, so it does not split a character. A slash that is the very last byte does not count either, because starting there would leave no name at all. An empty path still gives noEditor_. A test should pin down the 120-byte and 121-byte cases, a long name with multi-byte characters, and that Editor() still answers the full path after a long one is shown.

@@ -50,6 +50,28 @@
     out[n] = '\0';
 }
 
+// The most bytes of a path the editor text shows, the dots included.
+constexpr std::size_t kShownPathBytes = 120;
+
+// |path| as the editor text shows it: a long one keeps its end, where the
+// program's name is, from a slash on when one is in reach.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathBytes) {
+        return path;
+    }
+    const std::string dots = "...";
+    std::size_t from = path.size() - (kShownPathBytes - dots.size());
+    const std::size_t slash = path.find('/', from);
+    // Neither a missing slash (npos) nor one that ends the path will do.
+    if (slash < path.size() - 1) {
+        from = slash;
+    }
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return dots + path.substr(from);
+}
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(const CElemCreate& creation)
@@ -159,7 +181,7 @@
     const std::string path = editorLocation_.ExistingPath();
     // Only the shown text falls back when the file is gone; editorLocation_ keeps its path, and OK
     // writes that path back.
-    SetTextFitted(editor_, path.empty() ? noEditor_ : path.c_str());
+    SetTextFitted(editor_, path.empty() ? noEditor_ : ShownPath(path).c_str());
     // Starts empty, so a format without a text, such as Photoshop with n = -1, clears what the
     // element showed before.
     char text[256] = {};
